is_valid_utf8 spells out the well-formed sequences as a chain of branches that adjusts a length and two second-byte bounds. To check the ranges against RFC 3629, a maintainer has to replay every branch together with its defaults, and a mistyped bound still compiles. We want the lead bytes, sequence lengths and second-byte ranges stated together in one place. The build should fail if the lead ranges overlap or run out of order, or if the ranges admit the wrong number of code points. The function must accept and reject exactly the same input as today.

The multi-byte part of is_valid_utf8 works in two stages. It first sets length to 0, second_low to 0x80 and second_high to 0xBF, and then a chain of if and else if branches on lead overwrites some of them. After that come the checks that use these values: the bytes left, the second byte and the remaining continuation bytes. The result is right as it stands, so this is not a bug hunt.

The weakness is how the ranges are expressed. The bounds for a lead byte are half in the defaults and half in the branch. For 0xE0 only second_low is changed, for 0xED only second_high, and for 0xE1 neither. To learn what is allowed after 0xED, I have to combine the branch with a default declared above the chain. The order of the branches does not follow the byte values either, because 0xEE and 0xEF share a branch with 0xE1 to 0xEC, ahead of 0xED.

The second weakness is that nothing checks the numbers. If someone drops the second_high = 0x9F assignment, the code compiles and quietly accepts encoded surrogates. The status lists in this program are already protected against that kind of slip, since qx_types.h and protocol_base.h each compare their list with a count in a static_assert. The UTF-8 ranges are just as much fixed data, so they deserve the same treatment.

I therefore put the data in a constexpr array, UTF8_LEAD_ROWS, with one row per run of lead bytes that behave alike. Each row holds the first and last lead byte, the sequence length, and the lowest and highest second byte. There are eight rows in ascending order, from 0xC2 to 0xF4. The splits at 0xE0, 0xED, 0xF0 and 0xF4 become visible as rows whose second-byte range differs from 80..BF, and a short comment on each of them says what the narrower range excludes.

The lookup is a small function, find_utf8_lead_row, that walks the rows with in_range and returns nullptr when no row matches. That result replaces the final else branch, so a continuation byte, C0, C1 or F5-FF in lead position still makes the function return false. I prefer a pointer to a row with length 0 for those bytes, because an explicit nullptr test can't be mistaken for a valid length further down.

A 256-entry array indexed by the lead byte would avoid the walk, but it would be much harder to compare with the RFC, and readability is the point here. Eight rows are also about as many comparisons as the chain makes in its worst case. A switch with case lists would keep the data inside control flow, and it would be awkward to sum over at compile time.

Two properties are worth asserting. The first is that the rows ascend and do not overlap, which means that each lead_low is greater than the previous row's lead_high. Without this, the row found for a byte could depend on the order of the rows. The second is that the rows admit exactly the right number of sequences, which the next paragraph works out.

For one row, the number of sequences is the number of lead bytes times the number of second bytes, times 64 for each further continuation byte. The expected total is every code point up to U+10FFFF, minus the 0x80 that take a single byte, minus the 0x800 surrogates: 0x110000 - 0x80 - 0x800, which is 1111936. The rows give 1920 for the two-byte form, 61440 for the three-byte forms and 1048576 for the four-byte forms, and these add up to the same 1111936.

Suppose someone later widens the row for 0xED to end at 0xBF. That row then counts 64 * 64 = 4096 sequences instead of 32 * 64 = 2048, the total is 2048 too high, and compilation stops. The corresponding slip in the present chain would go through unnoticed. The count is not a proof, because two errors that cancel each other would pass it, but any single wrong second-byte bound changes the total.

As a first example, take the three bytes E0 80 80. Today the 0xE0 branch sets length to 3 and second_low to 0xA0. Three bytes are left, so the length check passes, and then 0x80 falls outside A0..BF and the function returns false. With the array, the row for 0xE0 supplies the same 3, 0xA0 and 0xBF, and the second-byte check fails in the same way.

As a second example, take F4 8F BF BF, which encodes U+10FFFF. Today length is 4 and second_high is 0x8F, so 0x8F passes, both BF bytes pass the loop, and i moves on by 4. The new row carries the same values and leads to the same step. The truncated case is unaffected as well: a lone C3 at the end gives n - i equal to 1 and a length of 2, so it is still rejected before bytes[i + 1] is read.

The other pieces stay as they are. The remaining-bytes check still comes before any access past the lead byte, and the loop over continuation bytes still starts at k = 2. I keep length as size_t in the row, so the comparisons with n - i and k involve the same type as before. std::size comes from <iterator>, which is already included. The name and parameters of is_valid_utf8 do not change, so its declaration in protocol_base.h still fits. The comments on E0 80 80 and ED A0 80 move next to the rows they describe.

The static_asserts cover the data, but the loop still needs runtime tests. These should pin both sides of each edge: C1 BF rejected and C2 80 accepted, E0 9F BF rejected and E0 A0 80 accepted, ED 9F BF accepted and ED A0 80 rejected, F0 8F BF BF rejected and F0 90 80 80 accepted, F4 8F BF BF accepted and F4 90 80 80 rejected. All of these outcomes hold for the present chain too, so the same cases can be run before and after the rewrite. Whether the existing tests already include them still has to be checked.

@@ -3,7 +3,8 @@
  * packets, settles the reply header before an unpacker reads fields, and checks UTF-8 byte runs.
  * Each switch is expanded from a list in qx_types.h, so a new list entry reaches it without edits
  * here. settle_before_fields calls from_error_packet, which reads the 16-bit status and passes it
- * to from_service_status.
+ * to from_service_status. The UTF-8 check takes its byte ranges from UTF8_LEAD_ROWS, which is
+ * checked at compile time.
  */
 #include "qx_sdk_protocol/codec/util.h"
 
@@ -15,6 +16,65 @@
 
 // Inclusive at both ends: in_range(0xDF, 0xC2, 0xDF) holds.
 constexpr bool in_range(uint8_t byte, uint8_t low, uint8_t high) { return byte >= low && byte <= high; }
+
+// A run of lead bytes that share a sequence length and a range for the second byte. All bounds
+// are inclusive.
+struct utf8_lead_row_t {
+    uint8_t lead_low;
+    uint8_t lead_high;
+    size_t length;
+    uint8_t second_low;
+    uint8_t second_high;
+};
+
+// The multi-byte sequences of RFC 3629, in ascending order of lead byte.
+constexpr utf8_lead_row_t UTF8_LEAD_ROWS[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below A0 the form is overlong: E0 80 80 fails
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 9F lie the surrogates: ED A0 80 fails
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 90 the form is overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 8F the code point exceeds U+10FFFF
+};
+
+// nullptr for a byte that can't start a multi-byte sequence.
+constexpr const utf8_lead_row_t* find_utf8_lead_row(uint8_t lead) {
+    for (const utf8_lead_row_t& row : UTF8_LEAD_ROWS) {
+        if (in_range(lead, row.lead_low, row.lead_high)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool utf8_lead_rows_ascend() {
+    for (size_t i = 1; i < std::size(UTF8_LEAD_ROWS); ++i) {
+        if (UTF8_LEAD_ROWS[i].lead_low <= UTF8_LEAD_ROWS[i - 1].lead_high) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(utf8_lead_rows_ascend(), "the UTF-8 lead rows overlap or are out of order");
+
+// How many sequences the rows admit; each byte after the second has 64 possible values.
+constexpr uint32_t count_utf8_sequences() {
+    uint32_t total = 0;
+    for (const utf8_lead_row_t& row : UTF8_LEAD_ROWS) {
+        uint32_t sequences = uint32_t{row.lead_high} - row.lead_low + 1;
+        sequences *= uint32_t{row.second_high} - row.second_low + 1;
+        for (size_t k = 2; k < row.length; ++k) {
+            sequences *= 64;
+        }
+        total += sequences;
+    }
+    return total;
+}
+// Every code point up to U+10FFFF but the 0x80 single-byte ones and the 0x800 surrogates.
+static_assert(count_utf8_sequences() == 0x110000 - 0x80 - 0x800,
+              "the UTF-8 lead rows admit the wrong number of code points");
 
 }  // namespace
 
@@ -71,9 +131,9 @@
     return std::nullopt;
 }
 
-// Well-formed sequences after RFC 3629: the second byte's range depends on the
-// lead byte, which is what excludes overlong forms, surrogates and code points
-// above U+10FFFF; every further byte is a plain continuation byte.
+// Well-formed sequences after RFC 3629: the row of the lead byte gives the
+// length and the second byte's range; every further byte is a plain
+// continuation byte.
 bool is_valid_utf8(const uint8_t* bytes, size_t n) {
     if (bytes == nullptr) {
         return n == 0;
@@ -85,45 +145,23 @@
             ++i;
             continue;
         }
-        size_t length = 0;
-        uint8_t second_low = 0x80;
-        uint8_t second_high = 0xBF;
-        // E0 80 80 fails at the second byte, which after E0 must lie in A0..BF; ED A0 80 fails
-        // because after ED it must lie in 80..9F.
-        if (in_range(lead, 0xC2, 0xDF)) {
-            length = 2;
-        } else if (lead == 0xE0) {
-            length = 3;
-            second_low = 0xA0;
-        } else if (in_range(lead, 0xE1, 0xEC) || in_range(lead, 0xEE, 0xEF)) {
-            length = 3;
-        } else if (lead == 0xED) {
-            length = 3;
-            second_high = 0x9F;
-        } else if (lead == 0xF0) {
-            length = 4;
-            second_low = 0x90;
-        } else if (in_range(lead, 0xF1, 0xF3)) {
-            length = 4;
-        } else if (lead == 0xF4) {
-            length = 4;
-            second_high = 0x8F;
-        } else {
+        const utf8_lead_row_t* const row = find_utf8_lead_row(lead);
+        if (row == nullptr) {
             return false;  // a continuation byte, C0, C1 or F5-FF in lead position
         }
         // i < n holds here, so n - i can't wrap; a lone C3 as the last byte gives 1 < 2 and fails.
-        if (n - i < length) {
+        if (n - i < row->length) {
             return false;
         }
-        if (!in_range(bytes[i + 1], second_low, second_high)) {
+        if (!in_range(bytes[i + 1], row->second_low, row->second_high)) {
             return false;
         }
-        for (size_t k = 2; k < length; ++k) {
+        for (size_t k = 2; k < row->length; ++k) {
             if (!in_range(bytes[i + k], 0x80, 0xBF)) {
                 return false;
             }
         }
-        i += length;
+        i += row->length;
     }
     return true;
 }
